qx_log_demo logs every record from the main thread, so no run of it can exercise what the logging header promises: that any thread may log, even while others do. Please let QX_LOG_DEMO_THREADS=n make n threads log each record at the same time, each as often as QX_LOG_DEMO_REPEAT says. Every such line should end with the thread's number and the record's number, both from 0, so that a checker can spot lost, doubled or reordered lines. A value below 1 should be refused with a message and exit status 2. Without the variable, the output stays as it is.

The demo exists so that a checker can run it and compare the lines it gets with the lines it expects. Today the only variation in load is QX_LOG_DEMO_REPEAT, and the loop that uses it calls QxLog directly in the body of main. However large the count is, there is one producer. The logging header states that any thread may log and that formatting runs on the calling thread while a writer thread writes the queue, so the case with several producers is part of the contract and this program cannot reach it.

The interesting moments need overlap. The first asynchronous log call asks the policy for its writer, and several threads arriving there together probably take a different path through the policy's locking than one thread does. Starting threads one after another gives weak overlap when the repeat count is small, because the first thread may finish before the last one exists. I therefore hold the threads at a std::latch sized to their number, so that none of them logs until all of them run. The engine headers already use C++20 features such as constinit and requires clauses, so the latch fits the language version.

I use std::thread rather than CQXThread. CQXThread wants a derived class with a Run method and a Join in its destructor, which is much ceremony for a lambda that loops. It is also engine code with log lines of its own, for example when a thread cannot be created, and I want the demo's output to hold only the records from the command line.

The threads are started per record, inside the existing loop over the arguments, and joined before the next record is looked at. The alternative is to parse every record first and let each thread walk the whole list. That would change what happens with an unknown severity: today the loop reports it and returns 2 when it reaches that record, after the earlier ones have been logged. Keeping the loop leaves that as it is, and it gives the checker a useful rule, namely that all calls for one record are made before any call for the next. Joining also means that no thread is still logging when main goes on to its end, with or without QX_LOG_DEMO_NO_SHUTDOWN.

Each line needs to identify its origin, so the format is the message, the thread's number and the record's number. I append both even when the repeat count is 1, because otherwise two threads would write identical lines and a lost line could hide behind a doubled one. Take the message "hello" with severity ERROR. At present, setting QX_LOG_DEMO_THREADS=2 has no effect and the message is logged once as "hello". With the new code the same run logs "hello 0 0" and "hello 1 0", in either order. With QX_LOG_DEMO_REPEAT=3 added there are six messages, from "hello 0 0" to "hello 1 2".

A bad value deserves an error rather than a quiet fallback. std::atoi turns "abc" or an empty value into 0, and if 0 meant the main thread, a check with a typing mistake would pass without testing concurrency. So a variable that is set but gives less than 1 prints a message to standard error and returns 2, the status an unknown severity already uses. When the variable is not set, threads is 0, the new branch is skipped and the present loop runs untouched.

If the system cannot create a thread, std::thread throws and the program terminates. I accept that here: the demo could not deliver the requested load anyway, and an abnormal end is a clear failure for a checker.

A test should run several threads with a repeat count in the hundreds, then check that every pair of thread and record number appears exactly once and that the record numbers of each thread ascend. It must not expect any order between threads. A second case should pass 0 and expect status 2, and running the first case with QX_LOG_DEMO_NO_SHUTDOWN set would cover the queue being written at exit.

@@ -6,11 +6,20 @@
 // With QX_LOG_DEMO_REPEAT=n every record is logged n times (with its number appended); with
 // QX_LOG_DEMO_NO_SHUTDOWN set the demo returns from main without shutting logging down, so that
 // only the exit writes the queued lines.
+//
+// With QX_LOG_DEMO_THREADS=n (1 or more) every record is logged by n threads at the same time, by
+// each of them QX_LOG_DEMO_REPEAT times (once without it), with the thread's number and the
+// record's number appended, both from 0. The threads of a record end before the next record is
+// logged; lines of different threads come in any order, those of one thread in the order of
+// their numbers.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
 #include "logging/QxConsoleLogPolicy.h"
@@ -36,6 +45,21 @@
   return false;
 }
 
+// Logs the record repeat times from each of the given number of new threads and returns once all
+// of them have ended.
+void LogFromThreads(int threads, int repeat, const char* tag, CQXLogSeverity severity, const char* message) {
+  // No thread logs before all of them run, so that they overlap even with a small repeat.
+  std::latch start(threads);
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < threads; ++t) {
+    loggers.emplace_back([=, &start] {
+      start.arrive_and_wait();
+      for (int n = 0; n < repeat; ++n) QxLog("", "", 0, tag, severity, "%s %d %d", message, t, n);
+    });
+  }
+  for (std::thread& logger : loggers) logger.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +74,13 @@
 
   const char* repeatText = std::getenv("QX_LOG_DEMO_REPEAT");
   const int repeat = repeatText != nullptr ? std::atoi(repeatText) : 1;
+  // 0: the main thread logs.
+  const char* threadsText = std::getenv("QX_LOG_DEMO_THREADS");
+  const int threads = threadsText != nullptr ? std::atoi(threadsText) : 0;
+  if (threadsText != nullptr && threads < 1) {
+    std::fprintf(stderr, "QX_LOG_DEMO_THREADS must be at least 1, not \"%s\"\n", threadsText);
+    return 2;
+  }
   for (int i = 2; i < argc; i += 3) {
     CQXLogSeverity severity;
     if (!ParseSeverity(argv[i + 1], &severity)) {
@@ -57,6 +88,10 @@
       return 2;
     }
     // Records without a place in the source, so that the checker knows every field of a line.
+    if (threads > 0) {
+      LogFromThreads(threads, repeat, argv[i], severity, argv[i + 2]);
+      continue;
+    }
     for (int n = 0; n < repeat; ++n) {
       if (repeat == 1)
         QxLog("", "", 0, argv[i], severity, "%s", argv[i + 2]);
